Product cards in the product list work only with the mouse. Tab reaches a card's print-label button but skips the card itself, so someone without a pointer can print a label but cannot open the product. Nothing marks where the focus is, and a screen reader gets no product name for the card and only an icon character for the button. Let people reach each card with Tab, see clearly which card or print button is focused, open the card with Enter or Space, and hear what each one is. Mouse behaviour must stay unchanged.

ProductCardBase is a QFrame that sets a pointing-hand cursor and WA_StyledBackground and leaves its focus policy alone. For a plain frame that policy is Qt::NoFocus, so Tab passes over the card. Its tap callback, onTap_, is reached through the mouse press and release handlers, and no key leads to it. The print-label control is a QToolButton, which takes Tab focus by default. The keyboard therefore reaches the secondary action of a card and misses the primary one.

The mouse path sets the standard for the new one. A left press and a left release on the card run onTap_, as the last thing the handler does. The product list page hands its open action to ProductListCard, and a test hands it a lambda that counts taps. Both rely on that callback running once per tap, so a key press has to run the same onTap_ and also run it once.

The obvious tool is an override of keyPressEvent in ProductCardBase, next to the mouse handlers. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. It also sees FocusIn, FocusOut and Resize, which I need for the visible mark, so one small object can handle the keys and the drawing.

For the visible mark I first consider a :focus rule in each card's style sheet. I decide against it for two reasons. A change of colour on a one-pixel border is easy to miss, and a thicker border could shift the contents. The grid tile's picture also probably runs to the card's edge, so it could hide part of whatever the frame draws beneath it. A child widget on top of everything avoids both problems.

So CardFocusRing is a QWidget child of the card that belongs to no layout. It is transparent for mouse events, so presses reach the card and its button as before. It hides itself in its constructor, because a child that is hidden explicitly does not appear when its parent is shown. On FocusIn it takes the card's rect, raises itself above siblings created after it, and shows. On FocusOut it hides, and on Resize it follows the card's new size. Its own transparent style sheet keeps a general theme background from being painted over the card.

The ring is a rounded rectangle in the primary colour with a pen two pixels wide. The rectangle is inset by one pixel, so the stroke covers exactly the outer two pixels. With a radius of 11 on the centre line, the outer edge has a radius of 12. For a card 200 by 300, the path runs from 1 to 199 horizontally and from 1 to 299 vertically, and no part of the stroke is clipped.

The key handling has one trap. Qt passes an unaccepted key press on to the parent widget, and the parent's event filters see it there too. If the print button has the focus and ignores Return, which it does on some platforms, that Return arrives at the card. Without a check, a user who is trying to print would open the product instead. The filter therefore acts when card_->hasFocus() is true and otherwise lets the event continue as it does today.

The accepted keys are Return, Enter and Space without modifiers. The Enter key of the numeric keypad carries Qt::KeypadModifier, so I clear that flag before I compare with Qt::NoModifier. Ctrl+Return still passes through, in case a page uses it for something else. A held key sends auto-repeat presses. The filter consumes those without calling the tap, because each one could otherwise open the product again.

Order matters around the callback. Opening the product may well replace the page and delete the card, and the ring goes with it as its child. The filter accepts the event first, calls tap_ next, and then returns true without touching a member. Accepting first also matters to Qt, which would otherwise offer the key to the parent after the filter returns. This matches the mouse handler, which also finishes its own work before it runs the callback.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus, a click would move the focus to the card and draw a ring around it, and it would take the focus away from a field such as a search box. With TabFocus, a click on a card leaves the focus where it is. The cost is one more Tab stop per card, which is unavoidable if the card is to be reached at all. The card is created before its children, so it should come before its own print button in the tab order.

For a screen reader the focused card also needs a name. The product's name becomes the accessible name, and cardDetails supplies the description from the same card_values functions that define the visible texts. Take a product called Green Tea at $8.00 with a compare-at price of $10.00, the HS code 0902.10 and a stock of 12.7. Today the card offers no accessible text of its own. Afterwards its name is "Green Tea" and its description is "$8.00, -20%, Code: 0902.10, Stock: 12". Without a discount or a code those parts drop out, and the price and stock remain.

The print button has a related weakness. When the icon font loads, its text is a single private-use character, and Qt uses a button's text as its accessible name when none is set. A reader would then announce something meaningless, although the tooltip already holds the right translated words. I reuse the tooltip as the accessible name, so the two texts agree. The button's style sheet also replaces its border and says nothing about focus, so it gets a two-pixel border in the primary colour while focused. The button's size is fixed at 28 by 28, so the thicker border moves nothing around it.

As a second example, take a card whose callback increments a counter, with the focus placed on the card. Under the present code, Return leaves the counter at 0, because nothing handles the key. With the filter, Return makes it 1, a following Space makes it 2, and an auto-repeated Space leaves it at 2. Ctrl+Return also leaves it at 2. If the focus then moves to the print button, the card's ring disappears and a Return that reaches the card through its child leaves the counter at 2.

A test should pin down those counts for both the grid tile and the list row, since the shared base constructor serves both. It has to show and activate the window before it sends keys, because hasFocus is true only in an active window. It should also check that the ring is hidden at first, visible after the card gains focus, and as large as the card after a resize. Finally, a mouse click should still count exactly one tap while the ring is visible, which proves that the overlay does not intercept the pointer. Each new accessible text needs one assertion as well.

@@ -5,6 +5,9 @@
  * constructor calls those helpers once and arranges the results, skipping the ones that come back
  * null. The cards have no update path, so a changed product needs a new card. Sizes that depend on
  * width flow from ElidedText and SquarePicture up through the layouts.
+ *
+ * The cards also work from the keyboard: Tab stops at a card, CardFocusRing marks it, and Enter
+ * or Space runs the same callback as a tap.
  */
 #include "feature/product/presentation/widgets/product_cards.h"
 
@@ -21,6 +24,7 @@
 #include "feature/product/presentation/widgets/stock_badge.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,6 +102,84 @@
 void openLabelSheet(QWidget *context, const Product &product) {
     detached(PrintLabelSheet::show(context, product), "[ProductCard]");
 }
+
+// What a screen reader can say after the product's name: the price, the discount and the code when
+// there are any, and the stock, e.g. "$8.00, -20%, Code: 0902.10, Stock: 12".
+QString cardDetails(const Product &product) {
+    QStringList parts{card_values::priceText(product)};
+    if (const auto percent = card_values::discountPercent(product)) parts << card_values::discountBadgeText(*percent);
+    if (const auto code = card_values::codeLine(product)) parts << *code;
+    const qint64 stock = card_values::wholeStock(card_values::totalStock(product));
+    parts << QStringLiteral("Stock: %1").arg(stock);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes a card usable from the keyboard. It watches the card it is a child of, runs `tap` for
+// Enter and Space, and draws a ring around the card while the card has the focus. It is in no
+// layout, lies above the card's contents and lets the mouse through to them.
+class CardFocusRing final : public QWidget {
+public:
+    CardFocusRing(QWidget *card, std::function<void()> tap) : QWidget(card), card_(card), tap_(std::move(tap)) {
+        setObjectName(QStringLiteral("card_focus_ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background meant for widgets in general from covering the card.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // Hidden explicitly, so that showing the card does not show the ring with it.
+        hide();
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(card_->rect());
+            // The card's other children are created later and would otherwise lie on top.
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(card_->rect());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(productCardColors().primary, 2));
+        // The pen is centred on the path: inset by 1 with radius 11, its outer edge has the
+        // cards' own radius of 12.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+private:
+    bool handleKey(QKeyEvent *key) {
+        // A key the print button leaves unhandled travels up to the card; it must not open it.
+        if (!card_->hasFocus()) return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        key->accept();
+        // A held key taps once. The callback runs last, since it may take the card away.
+        if (!key->isAutoRepeat()) tap_();
+        return true;
+    }
+
+    QWidget *card_;
+    std::function<void()> tap_;
+};
 
 // The square picture of a tile with what sits on its corners.
 class SquarePicture final : public QWidget {
@@ -226,6 +308,14 @@
     : QFrame(parent), product_(std::move(product)), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
+    // Tab reaches the card, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(product_.name);
+    setAccessibleDescription(cardDetails(product_));
+    // A child of the card, so it is deleted with it.
+    new CardFocusRing(this, [this] {
+        if (onTap_) onTap_();
+    });
 }
 
 // Only a left press arms the tap; pressing another button while the left one is held disarms it.
@@ -251,6 +341,8 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("print_label_button"));
     button->setToolTip(i18n(QStringLiteral("product.card.print_label")));
+    // The button's text is a bare glyph, which a screen reader could not say.
+    button->setAccessibleName(button->toolTip());
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(28, 28);
     const QString family = materialIconFontFamily();
@@ -264,7 +356,9 @@
     } else {
         button->setText(QStringLiteral("⎙"));
     }
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 14px; }")
+    // The sheet replaces the button's usual border, so it also has to say how the focus looks.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 14px; } "
+                                         "QToolButton:focus { border: 2px solid %1; }")
                               .arg(c.primary.name(), c.surface.name(), c.outlineVariant.name()));
     // The button handles its own click, so the card's tap does not run as well. With the card as
     // context, the connection ends when the card is destroyed, and product_ is read at the time of
